When a dictionary already holds one of the check box brush keys, populating it fails with an ArgumentException, but the minimum height and any brushes ahead of the clash have already been added. Nothing can take them out again, so the caller is left with a half-filled dictionary. A clash should leave the dictionary exactly as it was, and still raise the same exception for the same key.

Populate adds CheckBoxMinHeight first and then walks BrushEntries(), calling AddDeferred for each entry. A key that the dictionary already holds is refused with an ArgumentException, and that refusal arrives only when the loop reaches the key. Everything added before that point stays. ResourceDictionary declares no way to remove an entry, so a caller that catches the exception cannot undo the partial work. A second attempt on the same dictionary then fails on CheckBoxMinHeight, which hides the key that really clashed.

Suppose the dictionary holds one entry, whose key is that of the third brush entry. At present Populate adds CheckBoxMinHeight and two brushes, and then throws, so the dictionary ends with four entries. With the new lines the clash is found before anything is added. The exception still concerns the third brush key, and the dictionary still has its one entry. If the dictionary holds CheckBoxMinHeight instead, the very first Add throws both today and afterwards, with nothing added in either case.

The check therefore has to run before the first Add, and ContainsKey is the right question to ask. It looks only at the dictionary's own keys, and those are also the keys that Add refuses. A brush key that exists only in a merged or theme dictionary must remain acceptable, so TryGetResource would be wrong here because it searches those too. Filling a temporary dictionary first would not help either, because the final copy into the target could meet the same clash.

I do not want to construct an exception in Populate, because its type and text belong to ResourceDictionary. Instead, I pass the first taken entry to AddDeferred, the same call that refuses it today, so the caller gets the same error. This means the brush factory is needed in two places, so I move it into a small file-local function, BrushFactory. It still captures the colour key by copy and still produces a shared pointer to a const ThemeBrush. The order of precedence matters as well: when both CheckBoxMinHeight and a brush key are taken, today's exception is about CheckBoxMinHeight. I skip the brush search in that case and let the ordinary Add refuse it.

A test should put one brush key from the middle of BrushEntries() into a dictionary, expect the ArgumentException, and then check that Keys() still contains just that key and that its value is untouched. A second test should take both CheckBoxMinHeight and a brush key, and check that nothing is added. A third should hold a brush key only in a merged dictionary and expect Populate to succeed. For an empty dictionary the entries and their order do not change, because the Add and the loop run as before once no clash is found.

@@ -7,10 +7,26 @@
 
 #include "PresentationServices/Theming/ThemeBrush.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace Lumo::Controls::Core {
+
+namespace {
+
+// The colour key is captured by copy because the table entry is gone by the time a later lookup
+// runs the factory.
+PresentationServices::ResourceDictionary::Factory BrushFactory(const QString& colorKey) {
+    return [colorKey] {
+        // The variant holds a shared pointer to a const ThemeBrush, and readers must ask for
+        // exactly that type.
+        return QVariant::fromValue(
+            std::shared_ptr<const PresentationServices::ThemeBrush>(new PresentationServices::ThemeBrush{colorKey}));
+    };
+}
+
+} // namespace
 
 std::vector<CheckBoxResourceDictionary::BrushEntry> CheckBoxResourceDictionary::BrushEntries() {
     struct Part {
@@ -52,16 +68,22 @@
 }
 
 void CheckBoxResourceDictionary::Populate(PresentationServices::ResourceDictionary& dictionary) {
-    dictionary.Add(QStringLiteral("CheckBoxMinHeight"), CheckBoxMinHeight);
-    for (const BrushEntry& entry : BrushEntries()) {
-        // The colour key is captured by copy because the entry is gone by the time a later lookup
-        // runs the factory.
-        dictionary.AddDeferred(entry.Key, [colorKey = entry.ColorKey] {
-            // The variant holds a shared pointer to a const ThemeBrush, and readers must ask for
-            // exactly that type.
-            return QVariant::fromValue(
-                std::shared_ptr<const PresentationServices::ThemeBrush>(new PresentationServices::ThemeBrush{colorKey}));
+    const QString minHeightKey = QStringLiteral("CheckBoxMinHeight");
+    const std::vector<BrushEntry> entries = BrushEntries();
+    // A taken key must leave the dictionary as it was, so look for one before adding anything. A
+    // taken minimum height needs no search: the first Add below refuses it.
+    if (!dictionary.ContainsKey(minHeightKey)) {
+        const auto taken = std::find_if(entries.begin(), entries.end(), [&dictionary](const BrushEntry& entry) {
+            return dictionary.ContainsKey(entry.Key);
         });
+        if (taken != entries.end()) {
+            // Always throws: the dictionary refuses the key with its own ArgumentException.
+            dictionary.AddDeferred(taken->Key, BrushFactory(taken->ColorKey));
+        }
+    }
+    dictionary.Add(minHeightKey, CheckBoxMinHeight);
+    for (const BrushEntry& entry : entries) {
+        dictionary.AddDeferred(entry.Key, BrushFactory(entry.ColorKey));
     }
 }
 
